The blend catalogue tests define a component either on an empty host or after another three-input component. The blend group belongs to every blend effect, so a three-input component can also be defined after one that has only the blend group, and then just some of its parameters already exist. No test covers that mix. Please check that the three-input component reuses the blend parameters, describes just the layer and alpha ones, and shows the same blend controls. The host failure sweep should run from this starting state too, and a failure should say which state it came from.

The sweep over host calls chooses its starting state with `for (bool second : {false, true})`. With `false` the host is empty, and with `true` one component has already been defined through `defineThreeInputGroups`. `defineWith` mirrors this through its `secondComponent` argument. So the component under test meets a host that holds none of its parameters, or one that holds a full set from an identical component.

The program has a third state. The blend group is used by every blend effect, while the layer switcher and the alpha group belong only to the two three-input effects. If a blend-only effect is defined first, a three-input component finds the blend parameters and has to create the layer and alpha ones. One definition then mixes finding with first-time creation of shared parameters, and neither existing state produces that combination.

I want two things from this state. The first is a direct test of the result, because the sweep only looks at the returned status and the census. The second is the sweep itself started from the same state, because a reference taken on a found record and then dropped on an error path is exactly what a mixed definition could get wrong.

For the direct test I define a blend-only component, note how many parameter records exist, clear the journal and define a three-input component. Everything after the noted index must match `golden::kLayerAndAlphaParams`, the existing golden text for the layer and alpha parameters. That text has sixteen lines, so the journal must count 16 `DescribeParam` calls. If the blend group were wrongly created again, its seventeen records would come first in the dump and the count would be 33. Each record must also have a `describeCount` of 1, which catches a found record being described a second time.

The panel needs its own check, since finding the right records does not prove that the controls point at them. The blend-only component has seven top-level items and the three-input one has nine, with the blend items first. I compare the first seven pairwise, both as layout text and by the address in `param`. The address matters because a duplicate parameter with the same id would print the same text. For the two correction groups the pointer is probably null on both sides, so there the text comparison carries the check.

For the sweep, a bool can no longer describe the state. A second bool would allow combinations that mean nothing, and an integer would need decoding wherever it is read. I prefer a small table, `kEarlierComponents`, in which each row has a title and the function that defines the earlier component, with a null function for the empty host. `defineBlendGroup` and `defineThreeInputGroups` already take the same two arguments, so a plain function pointer is enough and no wrapper is needed.

The recording run and the injected runs must stay in step, because a call is picked by its sequence number from the recording. If one of them defined a different earlier component, an injection could hit another call than the one named in the trace. Both therefore take the same table row, and both keep their order: earlier component first, then the new component, then the injector reset. `defineWith` receives the whole row instead of a bool, so the two call sites just pass `earlier` on.

Take a failure injected into a `CreateObject` call for a layer parameter. Today that call is exercised with `second` false, when nothing has been found beforehand. With `second` true the shared layer parameters are found, so creating them is not part of the recorded sequence. In the blend-only row the same creation comes after the blend records have been found, and the run must still return `kFailure` with a clean census.

The expected statuses need no new cases. A failing `FindObject` still only selects creation and gives 0, any other failing call gives `kFailure`, and a null result gives `status::kNullObject`. The existing minimum of more than 100 recorded calls also holds for the new row, since it builds the same panel as the other two and creates more parameters than the repeated three-input case. The price is a longer sweep, with one more injected run for each failable or nullable call of the new state. That seems acceptable for a test that runs entirely against a fake host.

With three states, the call name in the trace no longer places a failure, as the same operation and number can occur in each of them. I add a `SCOPED_TRACE` with the row's title at the top of the outer loop, so a failing expectation prints both the state and the call. The opening comment of the file should also name the three starting states, so that a reader knows what the sweep covers.

@@ -5,7 +5,8 @@
  * host call ends the definition with the matching status and leaves nothing held. Each test builds
  * a RegistrationHost, runs definitions inside guarded, and then reads the host's records, call
  * journal and census. The failure test first runs the definitions without faults to learn the
- * calls, then runs them again once for each call that can fail or return null.
+ * calls, then runs them again once for each call that can fail or return null. It does so on an
+ * empty host, after a blend-only component and after a three-input one.
  */
 #include "effects/blend_catalogue.h"
 
@@ -107,6 +108,35 @@
     EXPECT_EQ(rh.componentAt(1).layoutItems[2]->param, &mix);
 }
 
+TEST(BlendCatalogue, ThreeInputComponentAfterABlendOnlyOneDescribesOnlyTheRest) {
+    RegistrationHost rh;
+    const auto names = corvaneIdNames();
+    auto blendOnly = rh.newComponent();
+    ASSERT_EQ(guarded([&] { defineBlendGroup(*rh.factory, *blendOnly); }), 0);
+    const size_t blendRecords = rh.host.records().params().size();
+    rh.host.journal().clear();
+    auto threeInput = rh.newComponent();
+    ASSERT_EQ(guarded([&] { defineThreeInputGroups(*rh.factory, *threeInput); }), 0);
+
+    // The blend parameters are found, so the new records are the three layer parameters and the
+    // thirteen alpha ones.
+    EXPECT_EQ(describedParams(rh.host.records(), blendRecords, names),
+              golden::kLayerAndAlphaParams);
+    EXPECT_EQ(rh.host.journal().count("DescribeParam"), 16u);
+    for (const ParamRecord* p : rh.host.records().params()) EXPECT_EQ(p->describeCount, 1);
+
+    // Both panels start with the same blend controls, which show the very same records.
+    const auto& blendItems = rh.componentAt(0).layoutItems;
+    const auto& allItems = rh.componentAt(1).layoutItems;
+    ASSERT_EQ(blendItems.size(), 7u);
+    ASSERT_EQ(allItems.size(), 9u);
+    for (size_t i = 0; i < blendItems.size(); ++i) {
+        EXPECT_EQ(record_dump::layout(*allItems[i], names),
+                  record_dump::layout(*blendItems[i], names));
+        EXPECT_EQ(allItems[i]->param, blendItems[i]->param) << i;
+    }
+}
+
 TEST(BlendCatalogue, EveryRecordIsReleasedOnceAdded) {
     RegistrationHost rh;
     auto component = rh.newComponent();
@@ -126,12 +156,23 @@
     std::string report;
 };
 
+// The component defined before the one under test, which decides the parameters that one finds.
+struct EarlierComponent {
+    const char* title;
+    void (*define)(IACFHostFactory&, IAVXComponentRecord&);  // null when there is none
+};
+constexpr EarlierComponent kEarlierComponents[] = {
+    {"on an empty host", nullptr},
+    {"after a blend-only component", defineBlendGroup},
+    {"after a three-input component", defineThreeInputGroups},
+};
+
 template <class Inject>
-InjectedRun defineWith(Inject inject, bool secondComponent) {
-    RegistrationHost rh;
-    if (secondComponent) {
+InjectedRun defineWith(Inject inject, const EarlierComponent& earlier) {
+    RegistrationHost rh;
+    if (earlier.define) {
         auto first = rh.newComponent();
-        EXPECT_EQ(guarded([&] { defineThreeInputGroups(*rh.factory, *first); }), 0);
+        EXPECT_EQ(guarded([&] { earlier.define(*rh.factory, *first); }), 0);
     }
     auto component = rh.newComponent();
     rh.host.inject().reset();
@@ -145,16 +186,17 @@
 TEST(BlendCatalogue, AFailureAtAnyHostCallStopsTheDefinitionWithItsStatus) {
     // Any recognisable failure status will do; the test only checks that it comes back unchanged.
     constexpr int32_t kFailure = static_cast<int32_t>(0x80071234u);
-    for (bool second : {false, true}) {
+    for (const EarlierComponent& earlier : kEarlierComponents) {
+        SCOPED_TRACE(earlier.title);
         // One clean run to learn the calls.
         std::vector<testhost::Call> calls;
         {
             // This setup repeats defineWith's steps in the same order, so each recorded sequence
             // number names the same call in the injected runs.
             RegistrationHost rh;
-            if (second) {
+            if (earlier.define) {
                 auto first = rh.newComponent();
-                ASSERT_EQ(guarded([&] { defineThreeInputGroups(*rh.factory, *first); }), 0);
+                ASSERT_EQ(guarded([&] { earlier.define(*rh.factory, *first); }), 0);
             }
             auto component = rh.newComponent();
             rh.host.inject().reset();
@@ -170,14 +212,14 @@
             // and with a null result only when it can return one; a call may get both.
             if (call.failable) {
                 const InjectedRun run = defineWith(
-                    [&](testhost::Injector& in) { in.failCall(call.seq, kFailure); }, second);
+                    [&](testhost::Injector& in) { in.failCall(call.seq, kFailure); }, earlier);
                 // A failing FindObject only selects creation.
                 EXPECT_EQ(run.status, call.op == "FindObject" ? 0 : kFailure);
                 EXPECT_TRUE(run.clean) << run.report;
             }
             if (call.nullable) {
                 const InjectedRun run =
-                    defineWith([&](testhost::Injector& in) { in.nullCall(call.seq); }, second);
+                    defineWith([&](testhost::Injector& in) { in.nullCall(call.seq); }, earlier);
                 // A null object from the host is expected to surface as kNullObject, whichever
                 // call returned it.
                 EXPECT_EQ(run.status, status::kNullObject);
